When the map fuzz target aborts, the message names only the invariant that broke. A wrong listing line is reported as just "listing line". When the grid differs from the expected one after a map is read, refused as too large or traced, nothing says which cell is wrong. Whoever gets the crash has to replay the input in a debugger to learn that. The message should give the number of the wrong listing line, or the column and row of the first wrong cell, with the expected and actual contents, readable even for unprintable bytes. Passing inputs should not pay for building these texts.

Every invariant here goes through `check`, which takes a condition and a fixed string, prints `broken invariant: ` followed by that string, and aborts. That is enough to say which rule broke, but it discards the values that the caller has just compared. By the time the process is gone, those values are gone with it.

The loss hurts most where one `check` covers a lot of data. `checkListing` compares the listing line by line, and every failure prints the same two words, whichever line was wrong. The grid comparisons are worse: `sameCells` is one `memcmp` over the whole `Grid`, so its result is a single bool for all 261 x 261 cells. The message "marks exactly where the moves went" tells me that some cell is wrong and nothing about which one.

I want `check` to accept details as well, but I do not want to pay for them on every input. `checkListing` runs for each line, and a fuzz target lives on throughput. Passing a ready `std::string` would format numbers and copy bytes for checks that hold. So the details come as a callable, and `check` calls it only after the condition has turned out false. This makes the three-argument `check` a template, which is fine for a helper local to this source.

The two-argument `check` stays, since fixed text is enough for many rules, and it forwards with a callable that returns an empty string. The printing leaves out the separating colon when the details are empty, so a plain failure prints exactly what it prints today. Where there are details, they follow the existing text, so anyone searching a log for `broken invariant: listing line` still finds it.

The bytes need care, because the input is arbitrary. A map line can hold control bytes, high bytes or a zero, and `fprintf` with `%s` stops at the first zero byte. Printing raw contents would therefore cut off some messages and garble others. I put the bytes in double quotes and write anything outside printable ASCII as `\x` with two hex digits. The quote and the backslash are escaped the same way, so a literal backslash in a map cannot be mistaken for an escape.

Take a listing whose first map line is `S:`. The number in front is the line's length minus its zero-based index, which is 2 here, so the expected listing line is `2 S:`. Suppose the reader delivers `1 S:` instead. The present lines print `broken invariant: listing line`. The new ones print `broken invariant: listing line: line 1: expected "2 S:", got "1 S:"`, and the wrong number is obvious at once. The line number in the message counts from 1, as people count lines in a file, although the loop index counts from 0.

For the grids I add a wrapper around `sameCells` that does the comparison and, on a failure, searches for the first cell that differs. Suppose the expected grid holds `:` in column 2, row 1 and the actual grid holds a zero byte there. After a trace, today's output is `broken invariant: marks exactly where the moves went`. The new output continues with `: column 2, row 1: expected ":", got "\x00"`. That is usually enough to tell a lost character from a wrong mark.

I considered replacing the `memcmp` with the cell loop altogether, which would leave one comparison instead of two. But `memcmp` is the fast path that every input takes, and the loop would slow all of them down for the sake of a message that is almost never printed. Keeping `sameCells` as the decision and the loop as the explanation also means that the condition for failing does not change. The `static_assert` on unique object representations guarantees that unequal bytes mean unequal cells, so the search finds a cell whenever the comparison fails. The empty string after the loops is there only because the lambda must return something on every path.

The search starts at index 0 in both directions, not at 1. `Grid` says that index 0 is never a map cell, but its storage includes that row and column, and `sameCells` compares them. A stray write to column 0 is exactly the sort of off-by-one error that a fuzzer finds, and a search from 1 would fail to name it. Only the first difference is reported. With a shifted row there could be hundreds, and the first one in reading order is the most useful place to start.

Argument order matters now in a way it did not before, because the message calls one grid expected and the other actual. In all three places the expected grid already comes first: the one built by `withLines` for a refused map and for a map read whole, and `*expected` at the end of the trace check. The temporary that `withLines` returns lives until the end of the full expression, so the lambda inside the wrapper can safely refer to it while the search runs.

I limit this to the listing and these grid comparisons, because there a single message stands for many possible places. The size check at the top of `checkListing` keeps its short text, since it does not hide a position. No condition gets looser or stricter, so any input that passes today still passes, and any input that aborts still aborts at the same rule.

To verify this, I would break the program on purpose rather than add a permanent case, since the output appears only when the process dies. A listing number that is off by one should name the line and show both texts. A trace that marks a wrong cell should name that cell's column and row. It is also worth feeding a line with a zero byte, a quote and a backslash, to confirm that the message is neither cut short nor ambiguous.

@@ -38,11 +38,42 @@
 using trasa::test::CountingProbe;
 namespace code = trasa::code;
 
+// `details` returns where the invariant broke and on what values. It is called only on a failure,
+// so that inputs which pass do not pay for the text.
+template <typename Details>
+void check(bool holds, const char* what, const Details& details) {
+    if (!holds) {
+        const std::string text = details();
+        std::fprintf(stderr, "broken invariant: %s%s%s\n", what, text.empty() ? "" : ": ",
+                     text.c_str());
+        std::abort();
+    }
+}
+
 void check(bool holds, const char* what) {
-    if (!holds) {
-        std::fprintf(stderr, "broken invariant: %s\n", what);
-        std::abort();
-    }
+    check(holds, what, [] { return std::string(); });
+}
+
+// The bytes in quotes; a quote, a backslash and all but printable ASCII as \xNN.
+std::string quoted(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+std::string mismatch(std::string_view expected, std::string_view actual) {
+    return "expected " + quoted(expected) + ", got " + quoted(actual);
 }
 
 // The lines of a map file, read here without the core's reader.
@@ -82,6 +113,22 @@
     return std::memcmp(&a, &b, sizeof(Grid)) == 0;
 }
 
+// A failure names the first cell in reading order that differs, index 0 included.
+void checkSameCells(const Grid& expected, const Grid& actual, const char* what) {
+    check(sameCells(expected, actual), what, [&] {
+        for (int y = 0; y <= kMaxIndex; ++y) {
+            for (int x = 0; x <= kMaxIndex; ++x) {
+                const char wanted = expected.at({x, y});
+                const char found = actual.at({x, y});
+                if (wanted != found)
+                    return "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                           mismatch(std::string_view(&wanted, 1), std::string_view(&found, 1));
+            }
+        }
+        return std::string();
+    });
+}
+
 // The grid that reading `count` lines into `before` must give.
 std::unique_ptr<Grid> withLines(const Grid& before, const std::vector<std::string>& lines,
                                 std::size_t count) {
@@ -97,7 +144,10 @@
     check(listing.size() == lines.size(), "one listing line per map line");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(lines[i].size()) - static_cast<int>(i);
-        check(listing[i] == std::to_string(number) + ' ' + lines[i], "listing line");
+        const std::string expected = std::to_string(number) + ' ' + lines[i];
+        check(listing[i] == expected, "listing line", [&] {
+            return "line " + std::to_string(i + 1) + ": " + mismatch(expected, listing[i]);
+        });
     }
 }
 
@@ -162,7 +212,7 @@
             expected->set(at, code::GoalEntry);
         }
     }
-    check(sameCells(*expected, after), "marks exactly where the moves went");
+    checkSameCells(*expected, after, "marks exactly where the moves went");
 }
 
 // What the trace says of itself, against where its moves went: the last step entered a goal
@@ -245,8 +295,8 @@
         check(std::string_view(error.what()) ==
                   "Mapa je příliš velká: nejvýše 260 řádků po 260 znacích",
               "refusal message");
-        check(sameCells(*withLines(*beforeReading, lines, fittingLines(lines)), grid),
-              "the lines before the refused one are stored");
+        checkSameCells(*withLines(*beforeReading, lines, fittingLines(lines)), grid,
+                       "the lines before the refused one are stored");
         return std::nullopt;
     }
     check(fittingLines(lines) == lines.size(), "an oversize map is refused");
@@ -257,8 +307,8 @@
     check(reportedWidth == info.width && reportedRows == info.rows, "reported dimensions");
     check(info.start == lastStart(lines), "start cell");
     checkListing(listing, lines);
-    check(sameCells(*withLines(*beforeReading, lines, lines.size()), grid),
-          "the lines' cells hold their characters, all others are unchanged");
+    checkSameCells(*withLines(*beforeReading, lines, lines.size()), grid,
+                   "the lines' cells hold their characters, all others are unchanged");
 
     const auto beforeTrace = std::make_unique<Grid>(grid);
     std::vector<std::string> moves;
